The several-relays scenario ties each sender to one relay for the whole test. It therefore proves nothing about a sender who moves to another relay on the same hub, which is an ordinary thing for a client to do. Extend the scenario so that, after the calls it makes today, the senders change relays while all three relays stay busy at once, until every relay has served every sender. The existing guarantees on account, nonces, hashes, receipts and the relayed count should hold over all the calls, and a failed receipt or nonce check should say which sender was involved.

The test relays calls from kRelays threads. Thread i sends kCallsEach calls one after the other, always to `daemons[i]->Url()` and always signed with the key at `kRelays + i`. With both constants at 3, that makes nine calls, and the pairing of sender and relay is fixed from the first call to the last. Relay 0 only ever meets sender 0, relay 1 only sender 1, and relay 2 only sender 2.

That pairing leaves out the most interesting consequence of having several relays on one hub. A sender's state lives on the hub, which the relays share, while each relay's own account nonce belongs to that relay alone. As long as a sender never leaves its relay, the two kinds of state advance in step. A relay that remembered something stale about a sender, or that let a new sender disturb its own nonce sequence, would pass the scenario as it stands.

What I want is a second stage after the existing one. The senders move on by one relay per round, all of them together, until each has called the relays it did not start with. In round `shift`, sender s calls relay `(s + shift) % kRelays`. For a fixed shift this is a permutation, so the three relays are again busy at the same time and each has exactly one call in the round. With three relays, two rounds are enough, hence `kShifts = kRelays - 1`.

I considered replacing the first stage with the rotation, because three rounds starting at shift 0 would also cover every pair. That would lose something, though. Today each thread runs its calls freely, so the relays drift against each other and one may be on its third call while another is on its first. Rounds that wait for all threads take that drift away. I keep the first stage as it is and add the rounds behind it.

Another option is to let several senders hit one relay at once. The nonce check compares each call with the one stored before it, and the calls are stored as their replies arrive. Two overlapping calls on one relay could be stored in the opposite order to their nonces without anything being wrong. The check would have to become weaker, for example by sorting first. With one call per relay in a round and a join between rounds, the order of storage stays the order of sending, and the strict comparison survives.

Both stages need the same two things: one relayed call filed under the right relay, and a way to run work on three threads and wait for it. The call becomes a local lambda `call(sender, relay)`, which keeps the driver command and the reading of the reply as they are but takes the two indices separately. The threading becomes a small template, `AtOnce`, which starts one thread per index and joins them all. The first stage is then `call(i, i)` in a loop, and a round is a single `AtOnce`.

The join inside `AtOnce` matters for the senders too. If a sender's next call started before its previous one was mined, two relays could be handed the same sender nonce, and one call would rightly be refused. Each thread makes one call per round, and the driver answers with a receipt status, so it presumably waits until the transaction is mined. The present code already depends on this, since a sender's three calls follow one another without any other wait. Each driver command also runs in its own `node` process, so nothing about the previous relay carries over on the client side.

Relay 0 is a good example. Suppose its first call goes out with nonce 0x1. Under the present lines its list holds three entries, all from sender 0, with nonces 0x1, 0x2 and 0x3, and the test ends there. Under the new lines the same three come first. In round 1, sender 2 arrives, because (2 + 1) % 3 is 0, and must get 0x4. In round 2, sender 1 arrives, because (1 + 2) % 3 is 0, and must get 0x5.

The expected totals follow from that. Each relay now has `kCallsEach + kShifts` calls, which is 5 where it was 3, and the whole test makes 15 calls where it made 9. I put the sum into `kCallsPerRelay` and use it in three places: the size of each relay's list, the loop over that list, and the expected value of the `quenvar_relay_requests_total` series with outcome "relayed". The metric check becomes more telling this way, because each daemon must now count calls from senders that other relays have served as well.

The checks themselves stay as strict as they are. The receipt status, the sending account, the unique pair of account and nonce and the unique hash are tested for every entry of the longer lists. The comparison `previous + 1` runs straight across the boundary between the stages, since both stages append to the same list. That is deliberate: a jump or a repeat at the moment a new sender appears is precisely the kind of fault the rounds are there to expose.

One assumption needs a thought. Consecutive nonces only hold if the relay's account sends nothing else between the calls, such as a renewed registration. The present test already relies on this for three calls, and two more short rounds extend the period only a little. I therefore expect it to hold, because renewals are probably far rarer than that.

A failure should also be readable. Once a relay serves several senders, its index alone no longer identifies the call that went wrong. I record the sender's index in `Relayed` and print it with a failed receipt status and with a broken nonce sequence. The field is set before the reply is inspected, so it is also right when the driver returns an empty object and the other fields keep their defaults.

The mutex stays. Within a stage each thread appends to a different relay's list, so the lock is not strictly needed, but it costs nothing beside a relayed call and keeps `call` safe however it is scheduled. The comment at the top of the scenario has to mention the second stage as well, since it describes what the relays go through. The test keeps its name and its three daemons, so the wider coverage needs no further staking, funding or waiting for registration.

@@ -2,7 +2,9 @@
 // with its own key, work directory and port, staked, funded and registered,
 // relay calls at the same time. Each relay's transactions come from its own
 // account with consecutive nonces of its own; no two transactions anywhere
-// share an account and a nonce, and all are mined.
+// share an account and a nonce, and all are mined. At first each sender stays
+// with one relay; then the senders change relays, until every relay has
+// served every sender.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,13 @@
 
 constexpr int kRelays = 3;
 constexpr int kCallsEach = 3;
+// The rounds after those calls: in each, every sender calls the next relay,
+// so that they take it to all the relays but its first.
+constexpr int kShifts = kRelays - 1;
+constexpr int kCallsPerRelay = kCallsEach + kShifts;
 
 struct Relayed {
+  int sender = -1;  // index among the senders
   std::string from;
   std::string nonce;  // quantity, as replied
   std::string hash;
@@ -30,6 +37,15 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+/// Runs `work` with each index below kRelays, every one on a thread of its
+/// own, and waits for them all.
+template <typename Work>
+void AtOnce(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kRelays; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (auto& t : threads) t.join();
 }
 
 TEST(SeveralRelays, ThreeDaemonsOnOneHubNeverShareANonce) {
@@ -62,40 +78,46 @@
         << daemons[i]->Process().Stderr();
   }
 
+  // Each relay's calls, in the order of their replies.
+  std::mutex mu;
+  std::vector<std::vector<Relayed>> got(kRelays);
+  auto call = [&](int sender, int relay) {
+    json::value r = Owner({{"op", "relay"},
+                           {"info", chain},
+                           {"url", daemons[relay]->Url()},
+                           {"senderKey", accounts.value()[kRelays + sender].privateKey}});
+    Relayed one;
+    one.sender = sender;
+    if (r.is_object() && r.as_object().contains("receiptStatus")) {
+      one.from = Str(r, "from");
+      one.nonce = Str(r, "nonce");
+      one.hash = Str(r, "hash");
+      one.receiptStatus = r.at("receiptStatus").as_int64();
+    }
+    std::lock_guard lock(mu);
+    got[relay].push_back(one);
+  };
+
   // Each relay serves its own sender's calls one after the other; the
   // three relays at once.
-  std::mutex mu;
-  std::vector<std::vector<Relayed>> got(kRelays);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kRelays; ++i) {
-    threads.emplace_back([&, i] {
-      for (int k = 0; k < kCallsEach; ++k) {
-        json::value r = Owner({{"op", "relay"},
-                               {"info", chain},
-                               {"url", daemons[i]->Url()},
-                               {"senderKey", accounts.value()[kRelays + i].privateKey}});
-        Relayed one;
-        if (r.is_object() && r.as_object().contains("receiptStatus")) {
-          one.from = Str(r, "from");
-          one.nonce = Str(r, "nonce");
-          one.hash = Str(r, "hash");
-          one.receiptStatus = r.at("receiptStatus").as_int64();
-        }
-        std::lock_guard lock(mu);
-        got[i].push_back(one);
-      }
-    });
+  AtOnce([&](int i) {
+    for (int k = 0; k < kCallsEach; ++k) call(i, i);
+  });
+  // Then the senders change relays together, one call each in a round: the
+  // relays are busy at once again, each with a sender new to it.
+  for (int shift = 1; shift <= kShifts; ++shift) {
+    AtOnce([&](int sender) { call(sender, (sender + shift) % kRelays); });
   }
-  for (auto& t : threads) t.join();
 
   std::set<std::pair<std::string, std::string>> accountNonces;
   std::set<std::string> hashes;
   for (int i = 0; i < kRelays; ++i) {
-    ASSERT_EQ(got[i].size(), size_t{kCallsEach});
+    ASSERT_EQ(got[i].size(), size_t{kCallsPerRelay});
     uint64_t previous = 0;
-    for (int k = 0; k < kCallsEach; ++k) {
+    for (int k = 0; k < kCallsPerRelay; ++k) {
       const Relayed& r = got[i][k];
-      EXPECT_EQ(r.receiptStatus, 1) << daemons[i]->Process().Stderr();
+      EXPECT_EQ(r.receiptStatus, 1)
+          << "sender " << r.sender << "\n" << daemons[i]->Process().Stderr();
       EXPECT_EQ(Lower(r.from), Lower(addresses[i])) << "relay " << i;
       EXPECT_TRUE(accountNonces.emplace(r.from, r.nonce).second) << r.from << " " << r.nonce;
       EXPECT_TRUE(hashes.insert(r.hash).second) << r.hash;
@@ -104,7 +126,7 @@
       ASSERT_EQ(r.nonce.rfind("0x", 0), 0u) << "relay " << i << " call " << k;
       uint64_t nonce = std::stoull(r.nonce.substr(2), nullptr, 16);
       if (k > 0) {
-        EXPECT_EQ(nonce, previous + 1) << "relay " << i;
+        EXPECT_EQ(nonce, previous + 1) << "relay " << i << " sender " << r.sender;
       }
       previous = nonce;
     }
@@ -113,7 +135,7 @@
   // Each relay's own metrics saw its own calls only.
   for (int i = 0; i < kRelays; ++i) {
     EXPECT_EQ(daemons[i]->Scrape().Value("quenvar_relay_requests_total", {{"outcome", "relayed"}}),
-              kCallsEach)
+              kCallsPerRelay)
         << "relay " << i;
     EXPECT_TRUE(daemons[i]->Process().Running());
   }
